When a design without products or shape representations is read, a free cartesian point is dropped as soon as it has a colour or a layer, because any reference to it counts as use. Points referred to only by plain styled_item or presentation_layer_assignment instances should be read too, so that styled point files keep their points.

The last pass over the instances takes a cartesian point only when `design->hasUsers(object)` is false. `hasUsers` answers whether any instance refers to the point, whatever that instance is. A `styled_item` that colours the point or a `presentation_layer_assignment` that puts it on a layer is therefore treated like a line or a vertex built on it. Skipping makes sense for the line or the vertex, because the point is then part of other geometry. It does not make sense for the other two, which only say how the point is displayed and leave it as free as before.

I keep the pass and its order, and only narrow what counts as a user. `RoseDesign::users` gives a cursor over the referring instances, so a small helper can walk it and stop at the first one that is not a display reference. `STEPUtil::FindUserOfType` would not be enough, since it can tell me that a `styled_item` exists but not that nothing else refers to the point. I compare with `isExactly` rather than `isa` because annotation occurrences are subtypes of `styled_item` in STEP. Their points belong to annotations and should not turn up as free points, so subtypes and complex instances still count as real users.

Take a design whose only geometry is a point #10 with the styled_item #20 on it. Today `hasUsers` is true for #10, the loop continues, and this pass makes no body. With the change, the only user is exactly a `styled_item`, so `need_body(1)` runs and `LoadPoint` receives #10. If a cartesian-point user such as a line #30 also refers to #10, the helper returns true and the point is skipped as it is now. A point with no users gives an empty cursor and is still read.

A caller will notice that such a design can now give a body instead of null, and that a body already made from solids can gain points. The helper needs the back pointers, and the call stays inside the `hasBackPointers` check. The user check also stays ahead of `need_body`, so a point that is really used still never creates the body. The cost stays small, because the walk ends at the first real user. A test should cover a point with only a style, one with only a layer, one with both, and one that is styled but also used by a line. Whether `LoadPoint` applies the colour and layer still has to be checked; this change only ensures that the point reaches it.

@@ -4,8 +4,8 @@
  * context. Otherwise the model is set to millimetres and degrees, and need_body makes one body the
  * first time a candidate appears. The candidates are tried in order: solids and shell models, then
  * connected face sets, then faces, then geometric sets or else bounded curves, and last
- * unreferenced points. Queued curves and isolated surfaces go into that body at the end, and the
- * body returned may be null when nothing was found.
+ * points that only styles and layers refer to, if anything. Queued curves and isolated surfaces
+ * go into that body at the end, and the body returned may be null when nothing was found.
  */
 #include <string>
 
@@ -23,6 +23,16 @@
 // Radians in one degree, the angle unit used when no context applies.
 constexpr double kDegreeInRadians = 0.017453292519943295;
 constexpr int kShapeCategory = 10;
+
+// Whether anything refers to the object for more than its display. A plain styled_item or a layer
+// assignment leaves it free; subtypes such as annotation occurrences count as users. Needs the
+// design's back pointers.
+bool HasUsersBeyondDisplay(const RoseDesign& design, const RoseObject* object) {
+  RoseBackPointerCursor cursor = design.users(object);
+  while (const RoseObject* user = cursor.next())
+    if (!user->isExactly("styled_item") && !user->isExactly("presentation_layer_assignment")) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -173,15 +183,15 @@
       }
     }
   }
-  // Points that nothing refers to are free points of the file. Walked in
-  // place: a list of every point would cost as much as the index.
+  // Points that nothing refers to, styles and layers aside, are free points of
+  // the file. Walked in place: a list of every point would cost as much as the index.
   if (design->hasBackPointers()) {
     const std::size_t count = design->instanceCount();
     for (std::size_t k = 0; k < count; ++k) {
       RoseObject* object = design->instances()[k];
       if (object->isDeleted() || !object->isa(stp_cartesian_point::type())) continue;
-      // Users are checked first, so a point that something refers to never creates the body.
-      if (design->hasUsers(object) || !need_body(1)) continue;
+      // Users are checked first, so a point that other geometry uses never creates the body.
+      if (HasUsersBeyondDisplay(*design, object) || !need_body(1)) continue;
       LoadPoint(body, object, true);
       Census.MarkItemTaken(object);
     }
